Some generator tests run several cases in a loop against one scripted desktop: the refused counts, the rounding of halves and the failed writes. In those loops a message box that fails to appear can go unnoticed. The last box seen may belong to an earlier case with the same text or title, and an unused answer stays queued for the next case. Each case in these three tests should fail unless its own click on Command1 opens exactly the boxes it expects. Otherwise a lost warning or a lost question about replacing the list could slip through.

The three looping tests build a new frmRnd for each case, but `forms` belongs to the fixture and lives through the whole test. `forms.boxes` therefore keeps growing, and `forms.lastBox()` returns the latest box ever shown, whichever case opened it. The answer queue is shared in the same way. A check that reads only `lastBox()` after a click assumes that the click opened a box, and in these loops that assumption is not tested where it matters.

The refused counts show the problem most clearly. The present loop already takes `boxes` just before the click, but compares it only in the else branch, where no message is expected. In the branch with a message it reads the text and title of `lastBox()` and never asks whether that box is new. So the case that expects silence is checked strictly, while the case that expects a warning can be satisfied by an old warning.

Take two successive cases that expect the same message, with one box recorded before the second click. Suppose a regression makes the second refusal beep without opening its box. Under the present lines the beep count rises by one as expected, `lastBox()` still returns the first case's box, and text and title both match, so the case passes. With the new check the click has opened 0 boxes where 1 is expected, and the case fails with its `c.text` in the output.

The failed writes have the same hole. Every turn expects the title "! HATA !", so a turn that shows no error at all can pass that check on the box of the turn before. An append should open one box, the error. A new list should open two, because the Yes queued for it belongs to the question about replacing the list. If an append turn opens nothing, the present title check reads the earlier error and passes, whereas the count gives 0 against 1. I also put the append or new list choice into the failure text, since the number of the operation alone does not tell an append from a new list when both fail on the same operation.

The rounding test reads no box, but it queues answers that nobody accounts for. On the second pass it queues a Yes and an OK. If the window stopped asking about the replacement, the report would probably take the Yes, the OK would be left over, and the list would still have the right length. Expecting 2 boxes when a list exists and 1 when it does not closes that. Whether the list exists has to be read before the click, because the click itself creates it.

I put the counting into one small fixture helper that notes `forms.boxes.size()`, calls `Command1_Click()` and returns the difference. Clearing `forms.boxes` before each case would be another way, but then `lastBox()` might be asked for a box that does not exist, and its behaviour on an empty list would have to be checked first. ScriptedForms also offers `expectAllAnswered()`, which reports unused answers, but it carries no label for the case, and a count states directly what each click should open.

In the refused counts and the rounding test the count is an ASSERT, because once it is wrong the remaining box checks read the wrong box and a stray answer may reach the next case. In the failed writes it has to stay an EXPECT. An early return there would leave `forms` pointing at a `FailingFiles` object that ends with the turn, since `forms.setFiles(forms.disk())` runs only at the bottom of the loop. The beep check in the refused counts comes before the ASSERT, so a failure reports both facts.

Nothing is loosened: the text, title, beep and list checks all remain, and the silent case still demands no box, now as an expected count of 0. The comment about beeps and boxes adding up has to shrink to the beeps, because the helper now takes the box count. The window itself needs no change, as the queued answers already match the boxes that these cases are written for.

@@ -37,6 +37,15 @@
         writeColumns(forms.files(), core::kListFile, numberedColumns(count));
     }
     std::vector<core::ColumnRecord> list() { return readColumns(forms.files(), core::kListFile); }
+
+    // Clicks Command1 and returns how many boxes that click opened. forms outlives the windows of
+    // a test that loops over cases, so lastBox() may still hold the box of an earlier case; only
+    // the count tells whether this click opened one.
+    std::size_t boxesOpenedByGenerate(frmRnd& w) {
+        const auto before = forms.boxes.size();
+        w.Command1_Click();
+        return forms.boxes.size() - before;
+    }
 
     // Every record: the given mark sequence, six distinct ascending balls 1..49.
     void expectWellFormed(const std::vector<core::ColumnRecord>& records, std::int32_t firstMark) {
@@ -178,19 +187,19 @@
         // Set after the option, because a change of option writes that option's own count into the
         // field.
         w.Text1->setText(c.text);
-        // Beeps and boxes add up over the cases, so each case compares with the numbers taken just
-        // before its click.
+        // Beeps add up over the cases, so each case compares with the number taken just before its
+        // click.
         const int beeps = forms.beeps;
-        const auto boxes = forms.boxes.size();
         if (c.message)
             forms.answerOk();
-        w.Command1_Click();
+        const std::size_t opened = boxesOpenedByGenerate(w);
         EXPECT_EQ(forms.beeps, beeps + 1) << c.text;
+        // Cases in a row expect the same message, so the box must be this case's own before its
+        // text means anything. A missing box would also leave its OK to the next case.
+        ASSERT_EQ(opened, c.message ? 1u : 0u) << c.text;
         if (c.message) {
             EXPECT_EQ(forms.lastBox().text, QString::fromUtf8(c.message)) << c.text;
-            EXPECT_EQ(forms.lastBox().title, "! DİKKAT !");
-        } else {
-            EXPECT_EQ(forms.boxes.size(), boxes) << c.text;
+            EXPECT_EQ(forms.lastBox().title, "! DİKKAT !") << c.text;
         }
         EXPECT_EQ(w.focusTarget(), w.Text1);
         EXPECT_EQ(readBytes(forms.dir() / "VELOKRAN.LST"), old);
@@ -207,10 +216,13 @@
         w.Text1->setText(text);
         // The first pass creates the list, so the second is asked about replacing it and needs a
         // Yes ahead of the OK.
-        if (forms.files().exists(core::kListFile))
+        const bool replaces = forms.files().exists(core::kListFile);
+        if (replaces)
             forms.answerYes();
         forms.answerOk();
-        w.Command1_Click();
+        // The question and the report, or the report alone. The length of the list would not show
+        // that the question was left out.
+        ASSERT_EQ(boxesOpenedByGenerate(w), replaces ? 2u : 1u) << text;
         EXPECT_EQ(list().size(), static_cast<std::size_t>(count)) << text;
     }
 }
@@ -366,7 +378,12 @@
         forms.answerOk();
         // Armed once the window is up, so the failure falls on generating and not on the setup.
         failing.failNth(c.op, 1);
-        w.Command1_Click();
+        // Every turn ends with the same title, so the error has to be counted as this turn's own.
+        // A new list asks about replacing the old one first. No ASSERT here: forms must get the
+        // plain disk back at the end of the turn.
+        EXPECT_EQ(boxesOpenedByGenerate(w), c.append ? 1u : 2u)
+            << (c.append ? "append, operation " : "new list, operation ")
+            << static_cast<int>(c.op);
         EXPECT_EQ(forms.lastBox().title, "! HATA !") << static_cast<int>(c.op);
         EXPECT_EQ(readBytes(forms.dir() / "VELOKRAN.LST"), old) << static_cast<int>(c.op);
         EXPECT_FALSE(forms.disk().exists(core::kFilterWorkFile));
